The fragment spread test says that boron takes part in the smallest charge, but its expected values would be the same if boron were ignored. Make the test fail when boron's charge is left out of the spread, while still confirming beryllium's part.

The third fragment in this test holds boron at -0.2, lithium at -0.6, beryllium at -0.25 and a hydrogen at -0.1. Its comment claims that both boron and beryllium enter the smallest charge. The expected spread is 0.25, which is beryllium's charge negated. Boron is less negative than beryllium, so the minimum is -0.25 whether boron is considered or skipped. The boron half of the claim is therefore never checked, and a mass limit that wrongly excluded boron at 10.81 would go unnoticed.

Swapping the two charges in that fragment would only move the gap to beryllium, because a single minimum can prove the entry of just one element. I keep that fragment as it is, so that it still covers beryllium, lithium and the negative hydrogen, and reword its comment to say which element decides. A separate fifth fragment then lets boron decide: carbon at -0.6, boron at -0.4 and hydrogen at 0.05. Carbon is deliberately the most negative, so the case also pins down that boron counts while carbon stays out.

For the new fragment the expected spread is 0.05 + 0.4 = 0.45. If boron were skipped, the result would probably be 0.05, since no other atom there should count. If carbon were let in, it would be 0.65. Both differ clearly from 0.45, whereas the third fragment gives 0.25 with or without boron. The new fragment's mass is 12.01 + 10.81 + 1.01 = 23.83 and its absolute charge sum is 1.05.

The aggregate expectations have to follow. The row cursor after description becomes 6, and the mean spread goes from 1.48 / 4 = 0.37 to 1.93 / 5 = 0.386, which feeds the products with the mean and the volume term. Placing the fragment last keeps the existing indices into `masses` valid: 14.03 remains the lightest fragment and 101.01 the heaviest. The smallest and largest spreads stay 0.12 and 0.81, because 0.45 lies between them.

@@ -121,30 +121,34 @@
     // No hydrogen: spread = -smallest heteroatom charge; the carbon's -0.5
     // and the oxygen's -1.0 stay out.
     AddFragment({{"C", -0.5}, {"O", -1.0}, {"N", -0.3}, {"O", 0.1}});
-    // Boron and beryllium (masses between 9 and 11) enter the smallest
-    // charge, lithium does not; a negative hydrogen leaves the largest
+    // Beryllium enters the smallest charge and decides it, being below boron
+    // here; lithium does not enter; a negative hydrogen leaves the largest
     // hydrogen charge at 0.
     AddFragment({{"B", -0.2}, {"Li", -0.6}, {"Be", -0.25}, {"H", -0.1}});
     // A heavy unknown element enters.
     AddFragment({{"Xx", -0.45}, {"H", 0.36}});
+    // Boron enters as well and decides here: the more negative carbon stays
+    // out.
+    AddFragment({{"C", -0.6}, {"B", -0.4}, {"H", 0.05}});
     testing::SetDescriptorCell(*run_, 1, 215, Cell(2.5));
     DescribeFragments(*run_);
 
-    const double spreads[] = {0.12, 0.3, 0.25, 0.81};
+    const double spreads[] = {0.12, 0.3, 0.25, 0.81, 0.45};
     const double masses[] = {12.01 + 1.01 + 1.01, 12.01 + 16.00 + 14.01 + 16.00,
-                             10.81 + 6.94 + 9.01 + 1.01, 100.0 + 1.01};
-    const double charges[] = {0.5, 1.9, 1.15, 0.81};
-    for (long r = 1; r <= 4; ++r) {
+                             10.81 + 6.94 + 9.01 + 1.01, 100.0 + 1.01,
+                             12.01 + 10.81 + 1.01};
+    const double charges[] = {0.5, 1.9, 1.15, 0.81, 1.05};
+    for (long r = 1; r <= 5; ++r) {
         SCOPED_TRACE(r);
         EXPECT_NEAR(Fragment(r, kFragmentSpread).Number(), spreads[r - 1], 1e-12);
         EXPECT_NEAR(Fragment(r, kFragmentAbsoluteCharge).Number(), charges[r - 1], 1e-12);
         EXPECT_NEAR(Fragment(r, kFragmentMass).Number(), masses[r - 1], 1e-12);
     }
-    EXPECT_EQ(run_->Molecule.Fragments.FragmentRowCursor, 5);
+    EXPECT_EQ(run_->Molecule.Fragments.FragmentRowCursor, 6);
     EXPECT_NEAR(run_->Molecule.Fragments.MinFragmentMass, masses[0], 1e-12);
     EXPECT_NEAR(run_->Molecule.Fragments.MaxFragmentMass, masses[3], 1e-12);
 
-    const double smin = 0.12, smax = 0.81, mean = (0.12 + 0.3 + 0.25 + 0.81) / 4.0;
+    const double smin = 0.12, smax = 0.81, mean = (0.12 + 0.3 + 0.25 + 0.81 + 0.45) / 5.0;
     EXPECT_NEAR(Column(207).Number(), smin, 1e-12);
     EXPECT_NEAR(Column(208).Number(), mean, 1e-12);
     EXPECT_NEAR(Column(209).Number(), smax, 1e-12);
